While editing modulation on a hovered knob, the only handle marks the value, not where the modulation amount ends. With bipolar modulation, positive and negative amounts of equal size look identical. Show a hover handle at the amount's end too, so its sign can be read.

When editingModulation is set, the painter strokes a thin arc from v to v + amount, clamped to the range from 0 to 1, and a bipolar source gets a second arc on the other side. On hover, a single handle is then drawn at v. That handle says nothing about the amount, although drags probably change the amount in this mode. For a bipolar source, the two arcs also hide the sign. With v = 0.5, an amount of 0.3 covers 0.2 to 0.8, and an amount of -0.3 covers exactly the same span in the same colour.

I want a second handle at the clamped v + amount, drawn only on hover and only while modulation is being edited. With v = 0.5 it sits at 0.8 for an amount of 0.3 and at 0.2 for -0.3, so the two cases become distinguishable. Marking v - amount as well would make the picture symmetric again, so the bipolar case still gets only one extra handle. The knob's styles already include modulation_handle, so no new style property is needed. I still have to check that the sheets in use give it a colour distinct from handle.

Both handles should have the same shape, so the short arc of handleHalfWidth either side of a position moves into a small helper that takes the position and the colour. The value's handle keeps its angles, colour, alpha and stroke, and it is still drawn last. The new handle uses arcAlpha too, so it fades with the value's handle on a disabled knob.

If the amount is 0, or clamping brings the end back to v, both handles share one position and the value's handle lies on top. That is acceptable, because no arc extends on that side. With v = 0.8 and an amount of 0.3, the end is clamped to 1, so the new handle spans 0.995 to 1.005, just as the value's handle does at v = 1. A test should render a hovered bipolar knob with amounts of 0.3 and -0.3 and find the modulation_handle colour on opposite sides. It should also confirm that this handle is absent without hover or with editingModulation off.

@@ -56,7 +56,15 @@
     g.strokePath(p, juce::PathStrokeType(width));
 }
 
-// Draws in layers, each over the last: gutter, value arc, modulation arcs, then the hover handle.
+// A handle is a short arc of the full stroke width, centred on position p.
+void strokeHandle(juce::Graphics &g, const Measures &m, float p, juce::Colour c)
+{
+    strokeArc(g, m.arcBox, angleOf(p - handleHalfWidth), angleOf(p + handleHalfWidth), c,
+              m.stroke);
+}
+
+// Draws in layers, each over the last: gutter, value arc, modulation arcs, then the hover handles,
+// the modulation amount's before the value's.
 template <typename T, typename S> void knobPainterNoBody(juce::Graphics &g, T *knob, S *source)
 {
     using St = typename T::Styles;
@@ -113,16 +121,20 @@
             // A thinner arc (3.5 wide at stroke 5) from the value toward value plus amount,
             // clamped to the sweep. With v = 0.8 and amount 0.3 it covers 0.8 to 1.0, and a
             // bipolar amount adds 0.5 to 0.8.
-            modArc(v, std::clamp(v + amount, 0.f, 1.f));
+            const float amountEnd = std::clamp(v + amount, 0.f, 1.f);
+            modArc(v, amountEnd);
             if (source->isModulationBipolar())
                 modArc(std::clamp(v - amount, 0.f, 1.f), v);
-        }
-    }
-
-    // Drawn last so the hover tick sits on top of the value and modulation arcs.
+            // Bipolar arcs look the same for amounts 0.3 and -0.3; only this handle shows the sign.
+            if (hover)
+                strokeHandle(g, m, amountEnd,
+                             knob->getColour(St::modulation_handle).withAlpha(arcAlpha));
+        }
+    }
+
+    // Drawn last so the value's handle sits on top of the arcs and of the amount's handle.
     if (hover)
-        strokeArc(g, m.arcBox, angleOf(v - handleHalfWidth), angleOf(v + handleHalfWidth),
-                  knob->getColour(St::handle).withAlpha(arcAlpha), m.stroke);
+        strokeHandle(g, m, v, knob->getColour(St::handle).withAlpha(arcAlpha));
 }
 
 // A null source fills the whole component red.
